During a catch-up download spanning several UID windows, the server gets the FETCH for a window only after the previous window's answer is complete, so each further window costs an idle round trip. Where the IMAP backend supports it, have the following window requested early.

FetchAhead::start spawns a coroutine that calls backend->fetch_messages with the account id, the folder, window.first and window.last and nothing else. The backend therefore never learns that another window of the same folder comes next. As the class comment says, the next window is fetched while the current one is parsed and stored, but that overlap probably begins only once the current answer has arrived. Between two answers the server has nothing to send until the next command reaches it, and on a slow link with many windows that pause adds up.

ImapBackend already offers fetch_messages_ahead, which sends the FETCH of the next window before the current answer is read. The following fetch of exactly that window takes the answer up. I use it rather than starting two FetchAhead objects at once, because a second fetch would only wait for the pool mutex and, once finished, would hold another batch in memory. The fetch_ahead lambda knows the windows vector, so it is the right place to look up windows[w + 1] and pass it on as an optional. A backend that does not override fetch_messages_ahead falls back to fetch_messages for the current window, so it gets the same request as now.

With the windows 1–100, 101–200 and 201–250, the present code makes three plain fetch_messages calls. The new code calls fetch_messages_ahead with 1, 100, 101, 200, then with 101, 200, 201, 250, and finally fetch_messages with 201, 250. The last window has no successor, so following is empty and nothing is left pending after a complete download. A download of a single window makes the same call as today, and the {0, 0} bookkeeping window still returns nullptr before any lookup.

The cost appears when a download stops early: an answer requested ahead may still be on the connection. The pool reads it to its end and drops it before any other operation on that account, so later commands stay correct but may wait for up to one more batch. A test with a recording backend should pin down the three calls above, the plain call for a single window, and that every message is stored exactly once.

@@ -124,21 +124,29 @@
 // The download of one UID window started ahead of its turn: the next window is fetched while the
 // current one is parsed and stored. The fetch owns copies of what it uses, so it may finish after
 // the download that started it has ended (its answer is then dropped).
+// The window `following` it, if any, is named to the backend, which may send that window's FETCH
+// before this one's answer is read; the fetch started for it later takes the answer up.
 class FetchAhead {
  public:
   using Fetched = MailResult<std::vector<imap::FetchedMessage>>;
 
   static std::shared_ptr<FetchAhead> start(std::shared_ptr<imap::ImapBackend> backend, std::string account_id,
                                            store::FolderRecord folder, UidWindow window,
+                                           std::optional<UidWindow> following,
                                            const asio::any_io_executor& executor) {
     auto ahead = std::shared_ptr<FetchAhead>(new FetchAhead(executor));
     asio::co_spawn(
         executor,
         [ahead, backend = std::move(backend), account_id = std::move(account_id), folder = std::move(folder),
-         window]() -> asio::awaitable<void> {
+         window, following]() -> asio::awaitable<void> {
           Fetched fetched = std::unexpected(MailError::Internal("fetch did not finish"));
           try {
-            fetched = co_await backend->fetch_messages(account_id, folder, window.first, window.last);
+            if (following) {
+              fetched = co_await backend->fetch_messages_ahead(account_id, folder, window.first, window.last,
+                                                               following->first, following->last);
+            } else {
+              fetched = co_await backend->fetch_messages(account_id, folder, window.first, window.last);
+            }
           } catch (const std::exception& e) {
             fetched = std::unexpected(MailError::Internal(std::string("join: ") + e.what()));
           }
@@ -553,7 +561,9 @@
   const auto executor = co_await asio::this_coro::executor;
   auto fetch_ahead = [&](std::size_t w) -> std::shared_ptr<FetchAhead> {
     if (w >= windows.size() || windows[w].first == 0) return nullptr;
-    return FetchAhead::start(pass.backend, account_id, folder, windows[w], executor);
+    std::optional<UidWindow> following;
+    if (w + 1 < windows.size()) following = windows[w + 1];
+    return FetchAhead::start(pass.backend, account_id, folder, windows[w], following, executor);
   };
   std::shared_ptr<FetchAhead> next = fetch_ahead(0);
   for (std::size_t w = 0; w < windows.size(); ++w) {
